The scenario input test passes even when the driver delivers surplus events after the ones a case expects, so a stray trailing event goes unnoticed. It also cannot tell a key press from a key release. Each case should fail on surplus input still queued at its end, and key steps, alone and with typed text, should be pinned down in order.

The program passed to s.Run waits only while recorder.events.size() is below c.expected.size(). As soon as the count matches, the lambda returns, and whatever the last step left in the host's queue is never delivered to the recorder. The described vector is built from recorder.events alone, so a case can catch a missing, wrong or misplaced event, but not a surplus one at the end. For a test of exactly what the driver sends, that is a hole in the logic.

The typed text case shows it. It expects one entry, the text event holding the character and the digit 1. Suppose the driver delivered that event and then a second, empty Text event in the same step. Under the present loop the size reaches 1, the program returns, and described holds just the expected entry, so the case passes. With the queue emptied before the program returns, described holds two entries, the second being "text " with nothing after it, and it no longer matches c.expected.

I empty the queue with PollInput rather than wait once more. Another WaitForInput with std::nullopt would make the scenario run out once its steps are done, and that fails a correct case. I guard the polling with QueuedInputCount, so a correct case never polls at all, and I assert that each poll delivers something, so a host that refuses cannot make the loop spin. A plain check that the count is 0 would also fail the case, but recording the surplus events lets the failure message show what they were.

Describe has a related weakness: KeyDown and KeyUp both fall to the default branch and become "other". For KeyTyping('A', "a") the present lines would give "other", "text a", "other", and the same result if the release came before the press. Giving the two kinds their own branches, with the virtual-key code in decimal, turns this into "key down 65", "text a", "key up 65". That order is what the driver documents for a key that types text. It also means that a surplus key event is reported by name.

Two new cases use this. One presses the mouse button, sends Escape and releases the button at the same point. It pins down that a key step sits between the mouse events as "key down 27" and "key up 27", and that no second move appears before the release. The other is the typing key, whose last event is a key release. I leave modifiers out, because which virtual-key codes the driver uses for them still has to be checked. The existing expectations stay as they are; they should hold under the stricter loop, since the driver's documented mouse and text actions give no reason for extra events.

@@ -285,6 +285,11 @@
             return "up " + std::to_string(event.button) + point;
         case Kind::Text:
             return "text " + event.text;
+        // Keys are printed by their virtual-key code in decimal, e.g. 27 for VK_ESCAPE.
+        case Kind::KeyDown:
+            return "key down " + std::to_string(event.virtualKey);
+        case Kind::KeyUp:
+            return "key up " + std::to_string(event.virtualKey);
         default:
             return "other";
     }
@@ -321,6 +326,12 @@
          },
          {"text \xe4\xb8\xad"
           "1"}},
+        {"a key leaves the pointer where it is",
+         [](Scenario& s) { s.Press(5, 5).Key(VK_ESCAPE).Release(5, 5); },
+         {"move 5,5", "down 1 5,5", "key down 27", "key up 27", "up 1 5,5"}},
+        {"a key that types text",
+         [](Scenario& s) { s.KeyTyping('A', "a"); },
+         {"key down 65", "text a", "key up 65"}},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -329,8 +340,14 @@
         // The program waits with no time limit until it has as many events as the case expects; a
         // false WaitForInput fails the case instead of looping.
         s.Run([&] {
+            host::HeadlessHost& headless = s.OnScreen().Host();
             while (recorder.events.size() < c.expected.size()) {
-                ASSERT_TRUE(s.OnScreen().Host().WaitForInput(recorder, std::nullopt)) << c.name;
+                ASSERT_TRUE(headless.WaitForInput(recorder, std::nullopt)) << c.name;
+            }
+            // Events beyond the expected ones are still queued here; they are recorded too, so
+            // that the comparison below shows them. Another wait would make the scenario run out.
+            while (headless.QueuedInputCount() > 0) {
+                ASSERT_TRUE(headless.PollInput(recorder)) << c.name;
             }
         });
         std::vector<std::string> described;
